Numeric conversions work only in the binary block. If a kind's text table names the uid, a short, a flag, a long, a double, a short plus one or a computed short, the column in the tab-separated line comes out empty, and nothing says why. Text lines should carry these numbers as plain digits, with a point before any decimals and no grouping, whatever the user's locale. A number whose field is blank should leave its column empty, as a blank date or time does. The binary block, and the columns that already have text, must stay as they are.

TextValue turns one slot into the text of a column, and WriteSlot turns one slot into bytes of the block. They switch over the same SlotConv values but do not handle the same ones. WriteSlot has cases for Uid, Short, ComputedShort, Flag, PlusOne, Long and Double, whereas in TextValue these all fall to the default, which returns an empty QString.

The failure is silent. The comment in TextValue says that an unhandled conversion yields an empty string and that the caller still writes the tab, so the line keeps its shape and only the value is missing. Someone who adds a numeric column to a text table gets a correct number of columns and no hint that one of them can never be filled. The way round it today is Formatted, which gives the field's display text and not necessarily the bare number.

Take a Long field that holds 1234. In the block, PutLe32 stores it as D2 04 00 00. In a line, the same conversion reaches the default and the column is empty. With the new cases the column reads 1234. A PlusOne slot over a stored 0 behaves alike: the block holds 01 00, the line shows nothing today, and it will show 1.

I could copy the expressions from WriteSlot into TextValue, but Flag and PlusOne each contain a small rule, and two copies could drift apart. So I put the whole-number conversions into one function, WholeNumber, and let both sides call it. TextValue formats the result with QString::number, and WriteSlot stores it with PutLe16 or PutLe32. WholeNumber takes the conversion and the field instead of a slot, because TextSlot and BinarySlot are different types.

The block must keep its bytes, so the widths matter. Uid and Long still go out through PutLe32. Short, ComputedShort, Flag and PlusOne still go out through PutLe16 with a cast to std::uint16_t. The only difference is that the value passes through a std::int32_t first, which holds every one of these results, so the low 16 bits are the ones stored today.

This leaves one difference between the two outputs at the edge of the range. A PlusOne slot over a stored 32767 gives 32768. The block stores 00 80, which a reader of signed shorts takes for -32768, while the line will say 32768. I keep the line's value, since text has no 16-bit limit and the larger number is the true one. The comment on WholeNumber says that cutting to the field's width is left to the block.

Blank fields need a decision. A blank short, long or double reads as 0, and the block has no way to say anything else. A line does have one, and it already uses it: a blank date or time gives an empty column. I apply the same rule to numbers, so a blank Long gives an empty column and a stored 0 gives 0. For a blank PlusOne field the block keeps writing 1, because 0 plus one is 1, and the line stays empty.

Today that rule is written out three times in TextValue, once each for Date, Time and Duration24. Adding it to five numeric conversions would make eight copies. Instead, IsEmptyWhenBlank names the conversions it applies to, and TextValue asks it once before the switch. The three existing cases then lose their own tests and keep their results, because a blank field returns before they are reached. The tests for a null time stay where they are, since a field can be non-blank and still hold a null time.

Two of the numeric conversions must not take part in the blank test. Uid is read with GetUid and needs no field number. For ComputedShort, slot.field is a code handed to kind.computeShort, so passing it to IsBlank would ask about an unrelated field, or about one that does not exist. YesNo also stays out of the list: a blank field gives the "No" text today, and that has to remain.

Double needs its own formatting. QString::number with its defaults keeps six significant digits and switches to an exponent, so 1234567.5 would come out as 1.23457e+06. I use the 'f' format with QLocale::FloatingPointShortest, which writes as many digits as are needed to read the same double back and never an exponent: 1234.5 gives 1234.5 and 1000000 gives 1000000. QString::number always uses the C locale, so the decimal separator is a point on every machine. A negative zero would print with a minus sign, so DoubleText returns plain 0 for any zero.

I also replace the default in TextValue with the conversions that are meant to be empty: Zero, Empty, Count, Caption and TablePath. The first two stand for nothing, and the other three belong to the block's header. They still give an empty string. Without a default, a compiler that warns about unhandled enumerators can report a conversion added later, and the default is what kept this gap quiet.

The visible effect depends on the text tables. If one of them already names a numeric conversion, its column is empty today and will hold a number afterwards. That is probably not the case, because such a column would be useless and SlotConv::Empty exists for a deliberately empty one. It still has to be checked in the tables before this goes in.

A test should build a text table with all seven conversions and compare the line for a record with ordinary values: a short of 7 gives 7, a flag stored as 5 gives 1, a priority of 0 under PlusOne gives 1, a long of -3 gives -3 and a double of 1234.5 gives 1234.5. A second record with those fields blank should give empty columns with the tabs in place, while its uid and computed short still appear. A stored 0 should be in there too, to keep it apart from a blank.

For the block, the test should pin the bytes for the same two records, including the 1 written for a blank PlusOne field, so that sharing WholeNumber is shown to change nothing there. Blank and null dates and times in a line deserve a case as well, because their blank test moves. Running one double case under a locale with a decimal comma would confirm that the text does not follow the user's settings.

@@ -15,6 +15,8 @@
 #include "util/ResString.h"
 #include "util/Time.h"
 
+#include <QLocale>
+
 #include <cstring>
 
 namespace {
@@ -64,27 +66,74 @@
     return it != asked.constEnd() ? *it : ContactFaxNumber(record);
 }
 
+// Whether a blank field leaves its column of a line empty. A blank date reads as today, a blank
+// time as now and a blank number as 0, so without this test a line would show a value that the
+// record does not hold. A yes-or-no column is not among them: it shows "No" for a blank field.
+bool IsEmptyWhenBlank(SlotConv conv)
+{
+    switch (conv) {
+    case SlotConv::Date:
+    case SlotConv::Time:
+    case SlotConv::Duration24:
+    case SlotConv::Short:
+    case SlotConv::Flag:
+    case SlotConv::Long:
+    case SlotConv::Double:
+    case SlotConv::PlusOne: return true;
+    // The uid needs no field number, and the field of a computed value is a code of the kind,
+    // which must not be looked up as a field.
+    default: return false;
+    }
+}
+
+// The number behind a whole-number conversion, for a line and for the block alike. A blank field
+// reads as 0 here. The value is not cut to the width of a binary field; WriteSlot does that, so a
+// stored 32767 plus one is 32768 in a line and the bits 0x8000 in the block.
+std::int32_t WholeNumber(const RecordKindRow& kind, Record& record, SlotConv conv, std::uint16_t field)
+{
+    switch (conv) {
+    case SlotConv::Uid: return record.GetUid();
+    case SlotConv::Short: return record.GetShort(field);
+    case SlotConv::ComputedShort: return kind.computeShort(record, field);
+    // Any nonzero value is reduced to exactly 1.
+    case SlotConv::Flag: return record.GetShort(field) != 0 ? 1 : 0;
+    // Shifts the stored number up by one: 0 goes out as 1, and -1 as 0.
+    case SlotConv::PlusOne: return record.GetShort(field) + 1;
+    case SlotConv::Long: return record.GetLong(field);
+    default: return 0;   // not a whole number
+    }
+}
+
+// The shortest digits that read back as the same double, with a point before the decimals and
+// never an exponent: 1234.5 and 1000000. The user's locale has no say, since a program reads this;
+// a column for people uses SlotConv::Formatted.
+QString DoubleText(double value)
+{
+    // Negative zero would be written with its sign.
+    if (value == 0.0)
+        return QStringLiteral("0");
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
 // A value's text for a line: never a control character inside it.
 QString TextValue(const RecordKindRow& kind, Volume& table, Record& record, const TextSlot& slot, bool dialStrings,
                   const AskedFaxNumbers& asked)
 {
-    // An unhandled conversion, a blank date or a null time yields an empty string. The caller
-    // still writes the tab, so later columns keep their place.
+    // A blank date, time or number, a null time and a conversion without a value in a line yield
+    // an empty string. The caller still writes the tab, so later columns keep their place.
+    if (IsEmptyWhenBlank(slot.conv) && record.IsBlank(slot.field))
+        return QString();
     switch (slot.conv) {
     case SlotConv::Text:
     case SlotConv::Blanked: return record.GetString(slot.field);
     case SlotConv::Formatted: return record.Format(slot.field);
     case SlotConv::StrippedFormatted: return StripCaption(record.Format(slot.field));
-    case SlotConv::Date: return record.IsBlank(slot.field) ? QString() : record.GetDate(slot.field).FormatShort();
+    case SlotConv::Date: return record.GetDate(slot.field).FormatShort();
     case SlotConv::Time: {
-        if (record.IsBlank(slot.field))
-            return QString();
         const Time time = record.GetTime(slot.field);
         return time.IsNull() ? QString() : time.Format(false);
     }
     case SlotConv::Duration24: {
-        if (record.IsBlank(slot.field))
-            return QString();
         const Time time = record.GetTime(slot.field);
         return time.IsNull() ? QString() : time.Format24(false);
     }
@@ -92,8 +141,22 @@
     case SlotConv::Notes: return NotesText(table, record);
     case SlotConv::Computed: return kind.computeText(record, slot.field, dialStrings);
     case SlotConv::FaxNumber: return FaxNumberOf(record, asked);
-    default: return QString();
-    }
+    case SlotConv::Uid:
+    case SlotConv::Short:
+    case SlotConv::ComputedShort:
+    case SlotConv::Flag:
+    case SlotConv::PlusOne:
+    case SlotConv::Long: return QString::number(WholeNumber(kind, record, slot.conv, slot.field));
+    case SlotConv::Double: return DoubleText(record.GetDouble(slot.field));
+    // Columns that are empty on purpose, and the conversions of the block's header. They are named
+    // instead of left to a default, so that the compiler can report a conversion added later.
+    case SlotConv::Zero:
+    case SlotConv::Empty:
+    case SlotConv::Count:
+    case SlotConv::Caption:
+    case SlotConv::TablePath: break;
+    }
+    return QString();
 }
 
 QString TextHeader(const RecordKindRow& kind, Volume& table)
@@ -137,7 +200,8 @@
 {
     char* at = base + slot.offset;
     switch (slot.conv) {
-    case SlotConv::Uid: PutLe32(at, std::uint32_t(record.GetUid())); break;
+    case SlotConv::Uid:
+    case SlotConv::Long: PutLe32(at, std::uint32_t(WholeNumber(kind, record, slot.conv, slot.field))); break;
     case SlotConv::Text: PutFixedText(at, slot.size, record.GetString(slot.field)); break;
     case SlotConv::Formatted: PutFixedText(at, slot.size, record.Format(slot.field)); break;
     case SlotConv::Computed: PutFixedText(at, slot.size, kind.computeText(record, slot.field, dialStrings)); break;
@@ -165,13 +229,11 @@
             }
         }
         break;
-    case SlotConv::Short: PutLe16(at, std::uint16_t(record.GetShort(slot.field))); break;
-    case SlotConv::ComputedShort: PutLe16(at, std::uint16_t(kind.computeShort(record, slot.field))); break;
-    // Any nonzero value is reduced to exactly 1.
-    case SlotConv::Flag: PutLe16(at, record.GetShort(slot.field) != 0 ? 1 : 0); break;
-    // Shifts the stored number up by one: 0 goes out as 1, and -1 as 0.
-    case SlotConv::PlusOne: PutLe16(at, std::uint16_t(record.GetShort(slot.field) + 1)); break;
-    case SlotConv::Long: PutLe32(at, std::uint32_t(record.GetLong(slot.field))); break;
+    // The block cannot tell a blank number from a 0, so a blank one is written as what it reads as.
+    case SlotConv::Short:
+    case SlotConv::ComputedShort:
+    case SlotConv::Flag:
+    case SlotConv::PlusOne: PutLe16(at, std::uint16_t(WholeNumber(kind, record, slot.conv, slot.field))); break;
     case SlotConv::Double: PutDouble(at, record.GetDouble(slot.field)); break;
     default: break;   // zero, and the header's own slots
     }
